lgamma loses its relative accuracy where its result passes through zero, at x = 1 and x = 2. For the double just above 1, the result is off by a factor of about 1.7. In a narrow band on both sides of these two points, lgamma should return results that are accurate relative to their own size. The last digit of gamma may shift there too. Results elsewhere must stay as they are.

For positive x up to 8, `__lgamma_ext` takes the logarithm of `__gamma_small(x)`. Around x = 1 and x = 2, Γ(x) is close to 1 and its logarithm is close to 0, so the whole result sits in the distance between Γ(x) and 1. Two roundings damage that distance. `__gamma_small` takes a double, so the step Γ(x) = Γ(x+1)/x passes on x+1 rounded to double. Independently of that, a Γ value just above 1 can only be held in steps of 2^-63.

Take x = 1 + 2^-52. The sum x+1 is a tie that rounds to 2, Γ(2) is exactly 1, and the division by x leaves about 1 - 2.22e-16. The logarithm is then about -2.22e-16, but the true value is -0.5772 times 2^-52, about -1.28e-16. For x = 2 + 2^-51 the true result is about 1.88e-16, or roughly 1732 steps of 2^-63, so only three to four digits can survive.

The remedy is to never form Γ itself in these bands. Since P0 = Q0, the polynomial P - Q has no constant term, and (P - Q)/Q gives Γ(2 + t) - 1 directly, with t = x - 2 exact. Near 1, Γ(1 + t) - 1 equals (g - t)/x, where g is Γ(2 + t) - 1. That subtraction is harmless, because g is only about 0.42 t. `x87_yl2xp1` then takes the logarithm of one plus this small number without forming the sum. Widening the argument of `__gamma_small` would cure only the first rounding, and a separate series around each zero would need new coefficients when the existing ones already carry the information. I keep `_ln2` as the factor, because gamma results are meant to carry that rounding. With this, x = 1 + 2^-52 gives about -1.28e-16 and x = 2 + 2^-51 gives about 1.88e-16.

The delicate point is t below 0, because the fit is meant for t from 0 to 1. Just below 2 the old route goes through Γ(3), and its rounding can even flip the sign of the result, so that side needs the new form as well. I limit the band to 1/64 on each side: P/Q should continue smoothly over so short a stretch, and the values stay far inside the range that `x87_yl2xp1` accepts. At the outer edge the old route's rounding matters much less. At exactly 1 and 2, t is 0 and the result is still +0.

gamma probably builds on the same logarithm, so its last digit can move towards the true value in these bands; that still has to be checked. A test should pin zero at 1 and 2, the values for the doubles next to both points on either side, and agreement with reference values at both edges of each band, above all at 1 - 1/64 and 2 - 1/64, where the fit is extrapolated furthest.

@@ -25,6 +25,31 @@
     0.00084127232973224976, -0.001880801938119377, 0.0048850261424322706,
 };
 static const double half_ln_2pi = 0.91893853320467278;
+
+// Half-width of the bands around x = 1 and x = 2, the zeros of ln Γ(x), that
+// __lgamma_near_zero serves. Below the zeros it uses P/Q at t < 0, slightly
+// outside the interval of the fit, so the bands have to stay narrow.
+static const double zero_band = 0.015625;
+
+// ln Γ(x) for x within zero_band of zero, which is 1 or 2. Γ(x) - 1 is formed
+// without Γ(x) itself, so the result keeps its relative accuracy: P0 = Q0
+// leaves P - Q without a constant term, and Γ(2 + t) - 1 = (P - Q)/Q.
+static long double __lgamma_near_zero(double x, double zero)
+{
+    long double t = (long double)x - zero;
+    long double d = (long double)gamma_p[8] - gamma_q[8];
+    long double q = gamma_q[8];
+    for (int i = 7; i >= 1; i--) {
+        d = d * t + ((long double)gamma_p[i] - gamma_q[i]);
+        q = q * t + gamma_q[i];
+    }
+    d = d * t;
+    q = q * t + gamma_q[0];
+    long double g = d / q;
+    if (zero < _two)
+        g = (g - t) / x; // Γ(1 + t) - 1 from Γ(1 + t) = Γ(2 + t)/(1 + t)
+    return x87_yl2xp1(_ln2, g);
+}
 
 // Γ(x) for 0 < x <= 8: up to two steps of Γ(x) = Γ(x+1)/x, at most five of
 // Γ(x) = (x-1)Γ(x-1), then the rational form on [2, 3].
@@ -92,6 +117,10 @@
     long double r;
     if (!_isfinit(x))
         r = (long double)x + __builtin_fabsl(x); // +inf stays, -inf gives NaN and invalid
+    else if (__builtin_fabsl((long double)x - _one) <= zero_band)
+        r = __lgamma_near_zero(x, _one);
+    else if (__builtin_fabsl((long double)x - _two) <= zero_band)
+        r = __lgamma_near_zero(x, _two);
     else if (x > _zero)
         r = x <= _eight ? ln_via_double_ln2(__gamma_small(x)) : __lgamma_large(x);
     else
